The checks on the operators that write into a tensor are much weaker than they look. The slice_update test compares two elements of the result, and its window spans whole blocks of the first axis. The scatter mode table expects the same numbers for max as for update, so confusing the two would pass, and it only writes along axis 0. The scatter_along_axis and scatter_nd cases are rank 2 without repeated targets. Please compare complete slice_update results, tell max from update, and cover rank 3 data, inner axes and repeated indices, keeping comparisons exact.

The weakest spot is slice_update. The test writes a 1 by 5 by 6 update over block 2 of a 4 by 5 by 6 tensor, and then looks at flat element 0 and flat element 2 * 30 + 7, which is 67. The result holds 120 values, so 118 of them are not looked at. A kernel that also overwrote block 3, or that copied only part of the update, would pass as long as those two elements came out right.

The shape of that window hides a second problem. It takes axes 1 and 2 in full, so the written region is one contiguous run of 30 values. A single flat copy to the right offset gives the correct answer, and the handling of strides on the inner axes is not exercised at all. A window that covers only part of each axis is what separates a real slice write from a block copy.

The scatter table has a subtler gap. Both updates go to row 2, whose data is 5 and 6, and the updates are 10, 20 followed by 30, 40. For update, the later pair wins and gives 30, 40. For max, the larger pair wins, and that is also 30, 40. The two expected lists are therefore identical, and a max that simply overwrote would satisfy the table.

Giving the same two updates in the opposite order fixes this without touching the present expectations. With 30, 40 first and 10, 20 second, update must leave 10, 20, while max must still leave 30, 40. The other two modes do not depend on the order: add gives 5 + 30 + 10 = 45 and 6 + 40 + 20 = 66, and mul gives 1500 and 4800. I keep the listed answers for the first order and put a second list next to each, because literal numbers are the easiest thing to check by hand.

The table also writes only along axis 0 of a rank 2 tensor, so each written row is again contiguous. I want each of the four modes to run on axis 1 of a 3 by 4 by 2 tensor as well, where the targets lie inside each block. The indices are 3, 0, 3, so position 3 is written twice, position 0 once, and positions 1 and 2 must keep their data.

Writing out 24 expected values for each mode would be long and hard to review. The slice and gather tests already describe results as an index mapping, and build expands it. That does not carry over directly to a write, because build asks for one source per output position, whereas a write may hit an output position twice or not at all. The natural description goes the other way, from an update index to the data index it lands on.

So I add a small reference, written, which starts from a copy of the data and applies the updates one by one in row-major order. It takes the target mapping and a function that combines the value already there with the update. Duplicates then need no special case, since a later update sees what an earlier one left. The harness already has unravel and ravel for the index arithmetic, so the loop stays short enough to be trusted by reading it.

An alternative is to compare against another operator, for example reading the window back with slice_by_index. I prefer not to, because an error shared by both operators could cancel out, and reading back only the window would say nothing about the values outside it. A plain loop over doubles is independent of the interpreter.

Exactness limits the choice of inputs. The interpreter computes in 32-bit floats and the reference in doubles, so adding or multiplying random fractions would round differently, and a tolerance of 0 would fail for no good reason. For the scatters I therefore use consecutive whole numbers from a helper called counting. Their sums and products here are far below the point where a 32-bit float stops representing integers exactly. Because the values within a tensor are distinct, a value that lands in the wrong place also shows up. Random floats remain fine for slice_update, which only moves values.

The starting values matter for max. The data runs from 1 to 24, and the axis 1 updates run from 4 to 21. In block 0, position 3 holds 7, 8, meets 4, 5 and then 8, 9, and ends as 8, 9. In block 2, position 3 holds 23, 24, meets 16, 17 and then 20, 21, and keeps 23, 24. Max thus has to choose the update in one place and the data in another, whereas update would leave 20, 21 in block 2.

For scatter_along_axis, the present case writes one value per row of a 3 by 2 tensor, so no target repeats. I add indices of shape 3 by 2 by 2 along axis 1 of the rank 3 data, still in update mode. In block 0, column 0 is sent to position 0 twice, first with 100 and then with 102, so 102 has to remain. Column 1 of the same block goes to positions 3 and 1, which shows that the columns are indexed independently.

The present scatter_nd case addresses single elements with full coordinates. The new one gives coordinates on the first two axes only, so each update is a pair that fills the last axis. The pair (2, 3) appears twice. Its data is 23, 24 and its updates are 100, 101 and 104, 105, so add must give 227 and 230. An implementation that kept only the last write would give 127 and 129 instead.

I stay within the modes that these two operators already run in the test, update for scatter_along_axis and add for scatter_nd. The remaining modes probably share the same combining code, but that should be confirmed separately before a test relies on it. For the same reason the new indices are all in range and non-negative. How the scatters treat negative indices is a separate question.

For slice_update, the two single-element checks give way to a comparison of the complete result at tolerance 0. It includes both elements, so nothing gets looser. A second call writes a 2 by 2 by 3 window from 1, 2, 3 up to 3, 4, 6, where the update value at 0, 0, 0 must land at 1, 2, 3 and the 108 values outside the window must equal the input. The opening comment says that the scatter tests list their answers outright, which is no longer true of the rank 3 ones, so it has to describe both styles.

@@ -1,10 +1,15 @@
 /*
  * Checks slicing, gathering, scattering, one_hot and non_zero on small tensors. Most slice and
  * gather tests describe the expected result as a mapping from output index to input index, which
- * build expands into a full tensor. The scatter tests list their answers outright. These operators
- * only move values or do small whole-number arithmetic, so comparisons are exact.
+ * build expands into a full tensor. The slice_update tests and the scatters into rank 3 data map
+ * each update index to the data index it is written to, which written applies to a copy of the
+ * data. The rank 2 scatter tests list their answers outright. These operators only move values or
+ * do small whole-number arithmetic, so comparisons are exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OpHarness.hpp"
 #include "coreml/mil/MilError.hpp"
@@ -21,6 +26,30 @@
     // is empty.
     for (std::int64_t o = 0; o < r.count(); ++o) r.values.push_back(f(unravel(o, r.shape)));
     return r;
+}
+
+// The data after the updates are written into it one by one, in row-major order of the updates.
+// target maps an update index to the data index it lands on. combine takes the value already there
+// and the update, so a repeated target sees the result of the earlier write.
+RefTensor written(RefTensor data, const RefTensor& updates,
+                  const std::function<std::vector<std::int64_t>(const std::vector<std::int64_t>&)>& target,
+                  const std::function<double(double, double)>& combine) {
+    for (std::int64_t o = 0; o < updates.count(); ++o) {
+        const std::int64_t at = ravel(target(unravel(o, updates.shape)), data.shape);
+        double& slot = data.values[static_cast<std::size_t>(at)];
+        slot = combine(slot, updates.values[static_cast<std::size_t>(o)]);
+    }
+    return data;
+}
+
+double keepUpdate(double, double update) { return update; }
+
+// A float tensor holding first, first + 1 and so on. The values are distinct, so a misplaced one
+// shows, and whole, so small sums and products are exact in 32 bits.
+Tensor counting(const coreml::Dims& shape, float first) {
+    Tensor t(coreml::DType::float32, shape);
+    for (std::int64_t o = 0; o < t.count(); ++o) t.f()[o] = first + static_cast<float>(o);
+    return t;
 }
 
 TEST(IndexingOps, SliceByIndexFollowsPythonSlicing) {
@@ -57,10 +86,13 @@
     const auto s = runOp({{"x", x}}, "tensor<fp32, [2, 5, 2]> z = slice_by_size(begin = tensor<int32, [3]>([1, 0, -2]), size = tensor<int32, [3]>([2, -1, 2]), x = x)[name = string(\"z\")];");
     expectClose(s, build({2, 5, 2}, [&](const auto& i) { return rx.at({i[0] + 1, i[1], i[2] + 4}); }), 0);
     const auto u = runOp({{"x", x}, {"u", randomFloats({1, 5, 6}, 9)}}, "tensor<fp32, [4, 5, 6]> z = slice_update(begin = tensor<int32, [3]>([2, 0, 0]), end = tensor<int32, [3]>([3, 5, 6]), update = u, x = x)[name = string(\"z\")];");
-    EXPECT_EQ(u.f()[0], x.f()[0]);
-    // A block of the first axis holds 5 * 6 = 30 values, so this is element 7 of the replaced
-    // block 2. The update is generated again from the same seed to get the same numbers.
-    EXPECT_EQ(u.f()[2 * 30 + 7], randomFloats({1, 5, 6}, 9).f()[7]);
+    // The update is generated again from the same seed to get the same numbers. It replaces block 2
+    // of the first axis, and the other blocks keep the values of x.
+    expectClose(u, written(rx, toRef(randomFloats({1, 5, 6}, 9)), [](const auto& i) { return std::vector<std::int64_t>{i[0] + 2, i[1], i[2]}; }, keepUpdate), 0);
+    // This window covers only part of every axis, so it is not one contiguous run of values.
+    const auto patch = randomFloats({2, 2, 3}, 10);
+    const auto w = runOp({{"x", x}, {"u", patch}}, "tensor<fp32, [4, 5, 6]> z = slice_update(begin = tensor<int32, [3]>([1, 2, 3]), end = tensor<int32, [3]>([3, 4, 6]), update = u, x = x)[name = string(\"z\")];");
+    expectClose(w, written(rx, toRef(patch), [](const auto& i) { return std::vector<std::int64_t>{i[0] + 1, i[1] + 2, i[2] + 3}; }, keepUpdate), 0);
 }
 
 TEST(IndexingOps, GatherFamiliesWithNegativeIndicesAndBatchDims) {
@@ -95,33 +127,61 @@
 TEST(IndexingOps, ScattersCombineInIndexOrder) {
     const auto data = Tensor::fromFloats({3, 2}, std::vector<float>{1, 2, 3, 4, 5, 6});
     const auto upd = Tensor::fromFloats({2, 2}, std::vector<float>{10, 20, 30, 40});
+    const auto swappedUpd = Tensor::fromFloats({2, 2}, std::vector<float>{30, 40, 10, 20});
     // Both updates hit row 2, which shows how duplicates combine. For its first value 5, add gives
     // 5 + 10 + 30 = 45, mul gives 5 * 10 * 30 = 1500, and update keeps the later 30.
     const auto idx = Tensor::fromInts({2}, std::vector<std::int32_t>{2, 2});
     const struct {
         const char* mode;
         std::vector<double> expected;
+        // The answer when the larger update comes first, which tells max from update.
+        std::vector<double> swapped;
+        std::function<double(double, double)> combine;
     } cases[] = {
-        {"update", {1, 2, 3, 4, 30, 40}},
-        {"add", {1, 2, 3, 4, 45, 66}},
-        {"max", {1, 2, 3, 4, 30, 40}},
-        {"mul", {1, 2, 3, 4, 1500, 4800}},
+        {"update", {1, 2, 3, 4, 30, 40}, {1, 2, 3, 4, 10, 20}, keepUpdate},
+        {"add", {1, 2, 3, 4, 45, 66}, {1, 2, 3, 4, 45, 66}, [](double a, double b) { return a + b; }},
+        {"max", {1, 2, 3, 4, 30, 40}, {1, 2, 3, 4, 30, 40}, [](double a, double b) { return std::max(a, b); }},
+        {"mul", {1, 2, 3, 4, 1500, 4800}, {1, 2, 3, 4, 1500, 4800}, [](double a, double b) { return a * b; }},
     };
+    // On axis 1 the targets lie inside each block of the data. Position 3 is written twice, and
+    // positions 1 and 2 are left alone. The data runs from 1 to 24 and the updates from 4 to 21, so
+    // max takes the update in some places and keeps the data in others.
+    const auto wide = counting({3, 4, 2}, 1);
+    const RefTensor rwide = toRef(wide);
+    const auto wideIdx = Tensor::fromInts({3}, std::vector<std::int32_t>{3, 0, 3});
+    const auto wideUpd = counting({3, 3, 2}, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto z = runOp({{"d", data}, {"u", upd}, {"i", idx}}, std::string("tensor<fp32, [3, 2]> z = scatter(axis = int32(0), data = d, indices = i, mode = string(\"") + c.mode + "\"), updates = u)[name = string(\"z\")];");
+        const std::string operands = std::string("data = d, indices = i, mode = string(\"") + c.mode + "\"), updates = u)[name = string(\"z\")];";
+        const auto z = runOp({{"d", data}, {"u", upd}, {"i", idx}}, "tensor<fp32, [3, 2]> z = scatter(axis = int32(0), " + operands);
         expectClose(z, RefTensor{{3, 2}, c.expected}, 0);
+        const auto zs = runOp({{"d", data}, {"u", swappedUpd}, {"i", idx}}, "tensor<fp32, [3, 2]> z = scatter(axis = int32(0), " + operands);
+        expectClose(zs, RefTensor{{3, 2}, c.swapped}, 0);
+        const auto zw = runOp({{"d", wide}, {"u", wideUpd}, {"i", wideIdx}}, "tensor<fp32, [3, 4, 2]> z = scatter(axis = int32(1), " + operands);
+        expectClose(zw, written(rwide, toRef(wideUpd), [&](const auto& i) { return std::vector<std::int64_t>{i[0], wideIdx.i()[i[1]], i[2]}; }, c.combine), 0);
     }
     const auto aidx = Tensor::fromInts({3, 1}, std::vector<std::int32_t>{1, 0, 1});
     const auto aupd = Tensor::fromFloats({3, 1}, std::vector<float>{-1, -2, -3});
     const auto sa = runOp({{"d", data}, {"u", aupd}, {"i", aidx}}, "tensor<fp32, [3, 2]> z = scatter_along_axis(axis = int32(1), data = d, indices = i, mode = string(\"update\"), updates = u)[name = string(\"z\")];");
     // Each row writes one column: row 0 column 1, row 1 column 0, row 2 column 1.
     expectClose(sa, RefTensor{{3, 2}, {1, -1, -2, 4, 5, -3}}, 0);
+    // Two writes per block and column. In block 0, column 0 goes to position 0 twice, so the later
+    // 102 replaces 100, while column 1 goes to positions 3 and 1.
+    const auto alongIdx = Tensor::fromInts({3, 2, 2}, std::vector<std::int32_t>{0, 3, 0, 1, 2, 2, 1, 2, 3, 0, 3, 0});
+    const auto alongUpd = counting({3, 2, 2}, 100);
+    const auto saw = runOp({{"d", wide}, {"u", alongUpd}, {"i", alongIdx}}, "tensor<fp32, [3, 4, 2]> z = scatter_along_axis(axis = int32(1), data = d, indices = i, mode = string(\"update\"), updates = u)[name = string(\"z\")];");
+    expectClose(saw, written(rwide, toRef(alongUpd), [&](const auto& i) { return std::vector<std::int64_t>{i[0], alongIdx.i()[ravel(i, {3, 2, 2})], i[2]}; }, keepUpdate), 0);
     const auto ndi = Tensor::fromInts({2, 2}, std::vector<std::int32_t>{0, 1, 2, 0});
     const auto ndu = Tensor::fromFloats({2}, std::vector<float>{100, 200});
     const auto sn = runOp({{"d", data}, {"u", ndu}, {"i", ndi}}, "tensor<fp32, [3, 2]> z = scatter_nd(data = d, indices = i, mode = string(\"add\"), updates = u)[name = string(\"z\")];");
     // The index rows address single elements: (0, 1) goes from 2 to 102 and (2, 0) from 5 to 205.
     expectClose(sn, RefTensor{{3, 2}, {1, 102, 3, 4, 205, 6}}, 0);
+    // Coordinates on the first two axes only, so each update fills the last axis. (2, 3) comes
+    // twice and collects both updates: 23 + 100 + 104 = 227 and 24 + 101 + 105 = 230.
+    const auto pairIdx = Tensor::fromInts({3, 2}, std::vector<std::int32_t>{2, 3, 0, 1, 2, 3});
+    const auto pairUpd = counting({3, 2}, 100);
+    const auto snw = runOp({{"d", wide}, {"u", pairUpd}, {"i", pairIdx}}, "tensor<fp32, [3, 4, 2]> z = scatter_nd(data = d, indices = i, mode = string(\"add\"), updates = u)[name = string(\"z\")];");
+    expectClose(snw, written(rwide, toRef(pairUpd), [&](const auto& i) { return std::vector<std::int64_t>{pairIdx.i()[i[0] * 2], pairIdx.i()[i[0] * 2 + 1], i[1]}; }, [](double a, double b) { return a + b; }), 0);
 }
 
 TEST(IndexingOps, OneHotAndNonZero) {
